When a golden case fails, the test gives only the case name, one worst difference and one edge percentage. Nothing says which pixel is wrong, which recorded polygon drew it or what colours the two renderers gave it, so every failure starts with hand-written debugging code. A failing case should name the worst interior pixel and the worst counted edge pixel, with polygon and both colours, and leave viewable pictures of our frame, Mesa's frame and where they disagree. Tolerances and what counts as a failure must stay as they are.

Compare walks the whole 640 x 480 frame and reduces it to two numbers. For each pixel it knows the position, the owner's id, our three channels, Mesa's three channels and the gradient allowance. What it returns is worstInterior and edgeShare, and everything else is dropped at the end of each loop iteration. InteriorPixelsMatchMesa then streams g.name into its two expectations, so a failure message holds the case name and a number.

That is too little to act on. A worstInterior of 6 may come from one polygon with a bad colour step, from a whole object shaded wrongly, or from a single row at the frame's border. These have different causes in the span routines, and the current output cannot tell them apart. The edge share is vaguer still, because a percentage does not say whether the differing pixels lie along one silhouette or are scattered.

The information exists at the moment of comparison, so Compare is the right place to keep it. I let Comparison hold two Mismatch records, one for the worst interior pixel and one for the worst counted edge pixel. It also holds a verdict per pixel and Mesa's picture. Rendering a second time after a failure would also work, but it repeats the classification in another function, and two copies of the rule for what counts as an edge pixel would sooner or later disagree.

The simplest alternative is a printf inside the loop for each bad pixel. With a faulty colour step, nearly every pixel of a Gouraud triangle may exceed the allowance, so that means thousands of lines. One worst pixel per kind gives a precise place to set a breakpoint, and a picture shows the extent far better than a list does.

The pass and fail rules must not move. The interior test still takes the largest of worst minus gradient, and the edge branch keeps its three comparisons against base + gradient, including the neighbours at x - 1 and x + 1. I only give worst minus gradient the name beyond and store it. The 0.005 limit becomes kEdgeShareLimit, because the code now has to know that a case is failing before the expectations run, and the same number in two places invites drift.

The 3 x 3 neighbourhood check moves into IsInterior. Compare needs it, and so does a test that has to choose an interior pixel by the same rule. The conditions are the same: a nonzero id, not on the outer row or column of the frame, and all nine ids equal.

Take a Gouraud pixel at 32 bits where our green is 109 and Mesa's is 100, in a polygon whose slope is 2.3. The gradient allowance is 3, so the difference beyond it is 6, which exceeds the base of 2. Today the case fails with the words "gouraud 32" and the value 6. With the records, the message also gives the pixel's coordinates, the polygon's index, its vertex count and slope, and both colour triples, so the 109 against 100 can be read directly.

An edge example works the same way. Suppose a background pixel has a difference of 40 to Mesa's own pixel and more than 2 to both horizontal neighbours. Its id is 0, so its gradient is 0 and it is counted. Today it adds one to edgeDiffers and disappears. Under the new lines it is marked EdgeDiffers, and if 40 is the largest such value its position is kept, with the owner described as the background rather than as a polygon.

Pixels of polygons that are not affine are skipped, and that stays so. The difference picture should show them, though, because otherwise a reader takes an unmarked region for one that agrees. They get the verdict Skipped and a blue tint. Agreeing pixels show a darkened grey version of Mesa's picture, which keeps the scene recognisable, while counted edge pixels are yellow and interior pixels beyond the base are red.

The pictures are written as binary PPM, because that needs nothing beyond cstdio and common image viewers open it. They go to testing::TempDir(), which Google Test already provides, under a name made from the case with its blanks replaced. They are written only when a case fails, so a passing run leaves no files behind. If a file cannot be written, the message says so for that path. That does not add a failure of its own, since the comparison has already failed.

One detail is the state where nothing differs. worstInterior starts at 0 and the record is replaced only by a strictly larger value, so a frame that never exceeds the gradient leaves x at -1. Describe prints "none" in that case. This matters when only the edge share fails, since both lines are printed together.

The reporting needs its own test, because otherwise it first runs on the day something breaks. I take the unshaded 32-bit frame, check that it matches within 2, and flip the top bit of one interior pixel's green byte. That changes green by exactly 128, so its difference to Mesa is at least 126. Every other interior pixel remains within 2 and the unshaded slope is 0. The worst pixel must therefore be the altered one, the polygon must be its id minus one, and exactly one pixel may carry the InteriorDiffers verdict. The search starts at the middle row, so x and y are unlikely to be equal, and swapped coordinates would show up.

The existing colour step test can say more as well. AddStepError only touches pixels of polygons whose slope is not 0, and the frame is within 2 before it runs. So when the result exceeds 2, the recorded pixel must belong to a polygon with a slope above 0. I assert the excess first, since the polygon index is only valid once a pixel has been recorded.

I keep the picture check in memory: the test looks at the red mark in the difference picture and does not read a file back. Whether the temporary directory is writable is a property of the machine and not of this comparison. The cost to passing runs is one byte per pixel for the verdicts plus Mesa's picture living a little longer, which is small beside rendering the scene through two rasterisers.

@@ -24,6 +24,11 @@
 // OpenGL at the first pixel centre inside the edge, so along slanted edges
 // a row may begin one pixel apart. An edge pixel that differs is counted
 // only when it matches neither horizontal neighbour of OpenGL's.
+//
+// A failing case names its worst interior and its worst counted edge pixel
+// (place, polygon, both colours) and leaves three pictures in the tests'
+// temporary directory: ours, Mesa's, and where they differ (red: interior,
+// yellow: edge, blue tint: not compared, dark grey: agrees).
 #include "golden/mesa_frame.h"
 #include "render/software_fixture.h"
 #include "render/software_scene.h"
@@ -32,15 +37,18 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr double kEdgeShareLimit = 0.005;  // of the frame's pixels
 
 struct Vertex {
     float x, y, q;
@@ -201,10 +209,34 @@
     return frame.Finish();
 }
 
+// One differing pixel: where it is, whose it is, and both its colours.
+struct Mismatch {
+    int x = -1, y = -1;  // -1: no pixel differs
+    int polygon = -1;    // index of the recorded polygon, -1: the background
+    int ours[3] = {0, 0, 0}, mesa[3] = {0, 0, 0};
+    int beyond = 0;  // largest channel difference less the gradient allowance
+};
+
+// What the comparison found at a pixel.
+enum class Verdict : uint8_t { Agrees, Skipped, EdgeDiffers, InteriorDiffers };
+
 struct Comparison {
     int worstInterior = 0;  // beyond each pixel's own gradient allowance
     double edgeShare = 0;
-};
+    Mismatch interior, edge;        // the worst interior and counted edge pixel
+    std::vector<uint8_t> mesa;      // Mesa's picture (B, G, R, A)
+    std::vector<Verdict> verdicts;  // one per pixel, row by row
+};
+
+// Whether the pixel's 3 x 3 neighbourhood lies in one polygon.
+bool IsInterior(const std::vector<int>& ids, int x, int y) {
+    const int id = ids[size_t(y) * kW + size_t(x)];
+    if (id == 0 || x == 0 || y == 0 || x + 1 == kW || y + 1 == kH) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ids[size_t(y + dy) * kW + size_t(x + dx)] != id) return false;
+    return true;
+}
 
 // Ours unpacked to 8-bit channels (r, g, b).
 void Unpack(const uint8_t* p, int32_t depth, int* rgb) {
@@ -237,9 +269,11 @@
 
 // `base`: what rounding and packing allow beside the gradient.
 Comparison Compare(const Frame& ours, const std::vector<int>& ids, int32_t depth, int base) {
-    const std::vector<uint8_t> mesa = MesaRender(ours.polygons);
     const int bytes = (depth + 1) / 8, pitch = (kW * bytes + 3) & ~3;
     Comparison c;
+    c.mesa = MesaRender(ours.polygons);
+    c.verdicts.assign(size_t(kW) * kH, Verdict::Agrees);
+    const std::vector<uint8_t>& mesa = c.mesa;
     int64_t edgeDiffers = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -253,20 +287,102 @@
             };
             const int worst = differenceTo(m);
             const int id = ids[size_t(y) * kW + size_t(x)];
-            if (id != 0 && !ours.polygons[size_t(id - 1)].affine) continue;
+            Verdict& verdict = c.verdicts[size_t(y) * kW + size_t(x)];
+            if (id != 0 && !ours.polygons[size_t(id - 1)].affine) {
+                verdict = Verdict::Skipped;
+                continue;
+            }
             const int gradient = id != 0 ? int(std::ceil(ours.polygons[size_t(id - 1)].slope)) : 0;
-            bool interior = id != 0 && x > 0 && y > 0 && x + 1 < kW && y + 1 < kH;
-            for (int dy = -1; interior && dy <= 1; ++dy)
-                for (int dx = -1; interior && dx <= 1; ++dx)
-                    interior = ids[size_t(y + dy) * kW + size_t(x + dx)] == id;
-            if (interior)
-                c.worstInterior = std::max(c.worstInterior, worst - gradient);
-            else if (worst > base + gradient && (x == 0 || differenceTo(m - 4) > base + gradient) &&
-                     (x + 1 == kW || differenceTo(m + 4) > base + gradient))
+            const int beyond = worst - gradient;
+            const auto keepWorst = [&](Mismatch& kept) {
+                if (beyond <= kept.beyond) return;
+                kept.x = x, kept.y = y;
+                kept.polygon = id - 1;
+                kept.beyond = beyond;
+                for (int k = 0; k < 3; ++k) kept.ours[k] = rgb[k], kept.mesa[k] = m[2 - k];
+            };
+            if (IsInterior(ids, x, y)) {
+                c.worstInterior = std::max(c.worstInterior, beyond);
+                keepWorst(c.interior);
+                if (beyond > base) verdict = Verdict::InteriorDiffers;
+            } else if (worst > base + gradient && (x == 0 || differenceTo(m - 4) > base + gradient) &&
+                       (x + 1 == kW || differenceTo(m + 4) > base + gradient)) {
                 ++edgeDiffers;
+                keepWorst(c.edge);
+                verdict = Verdict::EdgeDiffers;
+            }
         }
     c.edgeShare = double(edgeDiffers) / double(kW * kH);
     return c;
+}
+
+// One line of a failure message about a pixel that Compare kept.
+std::string Describe(const char* what, const Mismatch& m, const Frame& ours) {
+    if (m.x < 0) return std::string(what) + ": none\n";
+    char owner[96] = "the background";
+    if (m.polygon >= 0) {
+        const Polygon& p = ours.polygons[size_t(m.polygon)];
+        std::snprintf(owner, sizeof owner, "polygon %d (%d vertices, colour slope %.2f)", m.polygon, int(p.size()),
+                      double(p.slope));
+    }
+    char text[320];
+    std::snprintf(text, sizeof text, "%s: (%d, %d) in %s, ours %d %d %d, Mesa %d %d %d, %d beyond the gradient\n", what,
+                  m.x, m.y, owner, m.ours[0], m.ours[1], m.ours[2], m.mesa[0], m.mesa[1], m.mesa[2], m.beyond);
+    return text;
+}
+
+// The pictures of a failure, as rows of r, g, b bytes.
+std::vector<uint8_t> OursPicture(const Frame& ours, int32_t depth) {
+    const int bytes = (depth + 1) / 8, pitch = (kW * bytes + 3) & ~3;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int rgb[3];
+            Unpack(ours.pixels.data() + size_t(y) * pitch + size_t(x) * bytes, depth, rgb);
+            for (int v : rgb) out.push_back(uint8_t(v));
+        }
+    return out;
+}
+
+std::vector<uint8_t> MesaPicture(const Comparison& c) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < c.mesa.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) out.push_back(c.mesa[i + 2 - k]);
+    return out;
+}
+
+// The verdicts in colour over a darkened grey copy of Mesa's picture.
+std::vector<uint8_t> DifferencePicture(const Comparison& c) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
+        const uint8_t* m = c.mesa.data() + i * 4;
+        const uint8_t grey = uint8_t((m[0] + m[1] + m[2]) / 12);
+        uint8_t rgb[3] = {grey, grey, grey};
+        if (c.verdicts[i] == Verdict::Skipped) rgb[2] = 128;
+        if (c.verdicts[i] == Verdict::EdgeDiffers) rgb[0] = 255, rgb[1] = 255, rgb[2] = 0;
+        if (c.verdicts[i] == Verdict::InteriorDiffers) rgb[0] = 255, rgb[1] = 0, rgb[2] = 0;
+        out.insert(out.end(), rgb, rgb + 3);
+    }
+    return out;
+}
+
+// Writes a binary PPM; the result is a line saying where it is.
+std::string SavePicture(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "could not write " + path + "\n";
+    std::fprintf(file, "P6\n%d %d\n255\n", kW, kH);
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return (whole && closed ? "wrote " : "could not write ") + path + "\n";
+}
+
+std::string SavePictures(const char* name, const Frame& ours, const Comparison& c, int32_t depth) {
+    std::string stem = std::string("osmesa_golden_") + name;
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    stem = testing::TempDir() + stem;
+    return SavePicture(stem + "_ours.ppm", OursPicture(ours, depth)) +
+           SavePicture(stem + "_mesa.ppm", MesaPicture(c)) +
+           SavePicture(stem + "_difference.ppm", DifferencePicture(c));
 }
 
 struct GoldenCase {
@@ -294,8 +410,12 @@
         const Comparison c = Compare(frame, IdRender(frame.polygons), g.depth, base);
         std::printf("%-12s worst interior difference beyond the gradient %d, edge pixels differing %.3f%%\n", g.name,
                     c.worstInterior, 100.0 * c.edgeShare);
-        EXPECT_LE(c.worstInterior, base) << g.name;
-        EXPECT_LT(c.edgeShare, 0.005) << g.name;
+        std::string report = g.name;
+        if (c.worstInterior > base || c.edgeShare >= kEdgeShareLimit)
+            report += "\n" + Describe("worst interior pixel", c.interior, frame) +
+                      Describe("worst edge pixel", c.edge, frame) + SavePictures(g.name, frame, c, g.depth);
+        EXPECT_LE(c.worstInterior, base) << report;
+        EXPECT_LT(c.edgeShare, kEdgeShareLimit) << report;
     }
 }
 
@@ -304,7 +424,42 @@
     const std::vector<int> ids = IdRender(frame.polygons);
     ASSERT_LE(Compare(frame, ids, 32, 2).worstInterior, 2);
     AddStepError(frame, ids);
-    EXPECT_GT(Compare(frame, ids, 32, 2).worstInterior, 2);
+    const Comparison c = Compare(frame, ids, 32, 2);
+    ASSERT_GT(c.worstInterior, 2);
+    // The pixel named is one that the error reached.
+    EXPECT_EQ(c.interior.beyond, c.worstInterior);
+    ASSERT_GE(c.interior.polygon, 0);
+    EXPECT_GT(frame.polygons[size_t(c.interior.polygon)].slope, 0.0f);
+}
+
+TEST(OSMesaGolden, AWrongPixelIsNamedAndMarked) {
+    Frame frame = RenderWithRecording(SceneShading::Unshaded, 0, 32);
+    const std::vector<int> ids = IdRender(frame.polygons);
+    ASSERT_LE(Compare(frame, ids, 32, 2).worstInterior, 2);
+    // The first interior pixel from the middle row on.
+    int x = 0, y = kH / 2;
+    for (int i = y * kW; i < kW * kH && !IsInterior(ids, x, y); ++i) x = i % kW, y = i / kW;
+    ASSERT_TRUE(IsInterior(ids, x, y));
+    const size_t at = size_t(y) * kW + size_t(x);
+    frame.pixels[at * 4 + 1] ^= 0x80;  // green, 128 off
+
+    const Comparison c = Compare(frame, ids, 32, 2);
+    EXPECT_EQ(c.interior.x, x);
+    EXPECT_EQ(c.interior.y, y);
+    EXPECT_EQ(c.interior.polygon, ids[at] - 1);
+    EXPECT_GE(c.worstInterior, 126);
+    EXPECT_EQ(std::abs(c.interior.ours[1] - c.interior.mesa[1]), c.worstInterior);
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_NE(Describe("pixel", c.interior, frame).find(place), std::string::npos);
+
+    // It alone is marked as a differing interior pixel, in red.
+    EXPECT_EQ(std::count(c.verdicts.begin(), c.verdicts.end(), Verdict::InteriorDiffers), 1);
+    EXPECT_TRUE(c.verdicts[at] == Verdict::InteriorDiffers);
+    const std::vector<uint8_t> picture = DifferencePicture(c);
+    ASSERT_EQ(picture.size(), size_t(kW) * kH * 3);
+    EXPECT_EQ(int(picture[at * 3]), 255);
+    EXPECT_EQ(int(picture[at * 3 + 1]), 0);
+    EXPECT_EQ(int(picture[at * 3 + 2]), 0);
 }
 
 }  // namespace
